The balance report test checks that two runs with the same seed agree, but it compares only their report.md. Plots that the second run draws differently, or does not write, go unnoticed. The test should also require each plot to match and say where a mismatch begins.

The loop over the plot names loads each image from `first` only. It checks that the width is 960 and that enough pixels have a bar colour. Nothing in the loop looks at `second`, and the comment at the top of the file promises agreement only "word for word", which is about text. The header of the report describes it as report.md plus one PNG plot per measure, and says that two reports of one build agree because all seeds derive from one seed. The plots are therefore part of that promise, and this test does not hold them to it.

I load the same plot from both folders and compare the decoded pixels. Comparing the PNG files through `readFile` would also work, but a failure would then print compressed bytes that tell nobody anything. `Image::data` holds RGB rows from the top, so the offset of the first differing byte leads directly to a pixel position. `std::mismatch` finds that offset, and `<algorithm>` has to be included for it.

`Image::load` returns an empty image when it cannot read the file, so a plot missing from the second run has width 0. I assert the second image's width and height against the first before comparing the data. This makes a missing or wrongly sized plot fail with a clear message, and it keeps the reported position meaningful. The existing width check stays ahead of the division by `image.width`, so that divisor is 960 whenever the position is computed. The bar colour check stays as it is.

Suppose the second run writes score.png with one bar of another height, while report.md is identical. Today the loop passes, because it never opens that file. With the comparison, a first differing byte at offset 300000 is pixel 100000, and the test fails naming score.png at x 160, y 104. If economy.png is missing from the second folder, the loop also passes today, whereas the width assertion will then fail with 0 against 960. I expect the current program to pass, since the plots are probably drawn from the same race results as the text.

@@ -1,8 +1,9 @@
 // The balance report on the shipped build with one race per racer and level: every plot and the
 // report are written, the plots show bars, and a second report from the same seed agrees word for
-// word. Also the seeds and the reading of a child's line.
+// word, its plots pixel for pixel. Also the seeds and the reading of a child's line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -36,7 +37,19 @@
     for (const char* plot : {"score.png", "race-length.png", "checkpoints.png", "coins.png", "hits.png",
                              "slipstreams.png", "economy.png"}) {
         const auto image = window_check::Image::load(first / plot);
+        const auto again = window_check::Image::load(second / plot);
         ASSERT_EQ(image.width, 960) << plot;
+        ASSERT_EQ(again.width, image.width) << plot << " of the second report";
+        ASSERT_EQ(again.height, image.height) << plot << " of the second report";
+        // The same seed draws the same plot; when it does not, the message tells where (the data
+        // is RGB, three bytes per pixel, rows from the top).
+        const auto differs = std::mismatch(image.data.begin(), image.data.end(), again.data.begin(),
+                                           again.data.end())
+                                 .first;
+        const auto pixel = (differs - image.data.begin()) / 3;
+        EXPECT_TRUE(differs == image.data.end())
+            << plot << " of the second report differs first at x " << pixel % image.width << ", y "
+            << pixel / image.width;
         // The darkest bar colour (max level) or the price bar is there, not only white and text.
         const double bars = image.fraction(0, 0, image.width, image.height, [](const window_check::Pixel& p) {
             return (p.b > p.r + 60 && p.b > 80) || (p.r > p.b + 80);
